The include scan behind the layering tests goes by how an include is spelled. An include of a project header in angle brackets is not recorded at all, and one such as "engine/../game/a.h" is recorded as if it were an engine header. On Windows the scanned files are also named with backslashes, which does not fit the forward-slash folder names used by the rules. Please have the scan recognise project headers in both include forms, record them under the folder that they really lie in, and name files the same way on each platform. Otherwise a forbidden dependency can slip past the layering checks. Add tests for this.

`project_includes` is the source of the records that the layering tests judge. For each line it runs `include_re`, and on a match it stores the file's path, the captured header text and the line number. Whatever the scan misses or mislabels, no rule can put right later, so the quality of these records decides whether the layering is really enforced.

The first weakness is the pattern. It requires a double quote after `include`, so a line such as `#include <game/a.h>` gives no match and no record. When the source root is on the include path, which it probably is given headers spelled from the root, the compiler accepts that form just as readily as the quoted one. An engine file could therefore depend on the game and the scan would say nothing.

The second weakness is that `m[1].str()` is stored exactly as written. For `#include "engine/../game/a.h"` the stored header is `engine/../game/a.h`, which begins with `engine/` although the file lies in `game/`. Any rule that compares the front of the string, as `starts_with` does, takes it for an engine header. The same happens one level down: `engine/core/../ui/a.h` looks like a `core` header while it lies in `ui`, which matters for the rule that engine folders include only the folders below them.

The third weakness concerns the including file. Its name comes from `fs::relative(...).string()`, and `string()` uses the native separator. On Windows a kit source is recorded as `platform\fpskit\a.cpp`, which does not begin with `platform/fpskit/`. The layering is described with forward slashes, so these records would not fit the folders they belong to. `generic_string()` returns forward slashes on every platform and gives the same result as today on Linux.

I want to solve all of this in the scan and not in the individual tests. If each test had to resolve `..` or allow for backslashes, the same logic would be repeated and one copy would sooner or later be forgotten. With clean records, the rules can keep their simple string comparisons. I therefore move the reading of one line into `included_header`, which returns the header or an empty string, and this also makes it easy to test without any files.

Angle brackets need some care, because most of those includes are standard or system headers. Recording `<sys/types.h>` would hand the rules a header with a folder that no layer allows, and that would cause false failures. So an angle include is recorded only when it begins with one of the folders in `project_folders`. The comparison includes the trailing slash, so `<gamepad/a.h>` is not mistaken for something in `game/`. I put `tests` in that list too, since it is also a top folder of the tree.

For quoted includes I keep the present behaviour unless the path starts with a project folder. `"a.h"` is still recorded as `a.h`, and `"../ui/a.h"` is still recorded as `../ui/a.h`. I could normalise every quoted path, but then `./a.h` would turn into `a.h` and be indistinguishable from a header next to the file. That could quietly relax a check that treats the two differently, so I leave such spellings as they stand.

For paths that do start with a project folder, `lexically_normal()` is the right tool. It folds `.` and `..` purely from the text, so it needs no file on disk and works in a table of example lines. The alternative is `fs::canonical`, but it requires the header to exist and would need to know which include directory applies. After `generic_string()` the result has the same form as the recorded file names.

Two examples show the difference. For `#include <engine/../game/a.h>` the present pattern does not match and nothing is stored; with the new code the second capture group holds `engine/../game/a.h`, the path begins with `engine/`, and the recorded header is `game/a.h`. For `#include "engine/core/../ui/a.h"` the present code stores that text unchanged, while the new code stores `engine/ui/a.h`. An ordinary `#include "engine/core/a.h"` gives `engine/core/a.h` in both cases.

One visible consequence is that a message built from the `header` field names the resolved path and not the text typed in the source. I think that is the more helpful of the two, since it shows the folder that the dependency really reaches, and the line number still leads to the original spelling. The comment on the `header` field should say this, and the description at the top should state which include forms count. It still has to be checked that no source already hides a forbidden include behind one of these spellings. Probably none does, and if one did, a failure would be the correct answer.

The tests should pin the line reading down with a table. It covers both include forms, extra blanks around the `#`, folded `.` and `..` segments, and a local header. It also covers the cases that must yield nothing: `<vector>`, `<sys/types.h>`, `<gamepad/a.h>` and an include behind `//`. The relative `../ui/a.h` belongs there too, because it guards the decision not to normalise such paths.

A second test should run `project_includes` itself over a small temporary tree with one kit source. It expects a single record with the file `platform/fpskit/a.cpp`, the header `game/kit/kit_hooks.h` and line 3, which checks the separator, the filtering of `<vector>` and the line count together. The stream has to be closed before the scan reads the file, so the writing sits in its own block. Since the file uses `std::string_view` already, I also include its standard header directly, as the new prefix comparison relies on the same helper.

@@ -7,6 +7,8 @@
 //   inside engine/, a folder includes only itself and the folders below it in
 //   one order (so the engine's folders never include each other in a cycle).
 //   a header under an internal/ folder is included only inside its own layer.
+// An include of a project header counts in quotes and in angle brackets alike,
+// and by the folder it lies in once any "." and ".." in its path are folded.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +16,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,7 +25,7 @@
 
 struct Include {
     std::string file;  // relative to the source root
-    std::string header;
+    std::string header;  // as included_header() gives it
     int line;
 };
 
@@ -30,9 +33,33 @@
     return s.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The top folders of the tree: a path that begins with one names a project header.
+const std::vector<std::string> project_folders = {
+    "engine", "platform", "game", "indicators", "tweens", "app", "bench", "tests",
+};
+
+bool names_project_header(const std::string& header) {
+    for (const std::string& folder : project_folders)
+        if (starts_with(header, folder + "/")) return true;
+    return false;
+}
+
+// The header that a line includes, or an empty string if it includes none or
+// only a system one. A path from a project folder comes back with its "." and
+// ".." folded; any other quoted path comes back as it is written.
+std::string included_header(const std::string& line) {
+    static const std::regex include_re(R"re(^\s*#\s*include\s*(?:"([^"]+)"|<([^>]+)>))re");
+    std::smatch m;
+    if (!std::regex_search(line, m, include_re)) return {};
+    const bool quoted = m[1].matched;
+    const std::string spelled = m[quoted ? 1 : 2].str();
+    if (names_project_header(spelled))
+        return fs::path(spelled).lexically_normal().generic_string();
+    return quoted ? spelled : std::string();
+}
+
 std::vector<Include> project_includes(const fs::path& root, const std::string& folder) {
     std::vector<Include> out;
-    static const std::regex include_re(R"re(^\s*#\s*include\s*"([^"]+)")re");
     if (!fs::exists(root / folder)) return out;
     for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
         if (!entry.is_regular_file()) continue;
@@ -43,9 +70,9 @@
         int n = 0;
         while (std::getline(in, line)) {
             ++n;
-            std::smatch m;
-            if (std::regex_search(line, m, include_re))
-                out.push_back({fs::relative(entry.path(), root).string(), m[1].str(), n});
+            const std::string header = included_header(line);
+            if (!header.empty())
+                out.push_back({fs::relative(entry.path(), root).generic_string(), header, n});
         }
     }
     return out;
@@ -89,6 +116,43 @@
     EXPECT_GT(checked, 0u) << "no sources found under " << root;
 }
 
+TEST(IncludeRules, ScanResolvesTheSpellingOfAnInclude) {
+    struct Case {
+        const char* line;
+        const char* header;
+    };
+    const std::vector<Case> cases = {
+        {"#include \"engine/core/a.h\"", "engine/core/a.h"},
+        {"  #  include <game/a.h>", "game/a.h"},
+        {"#include <engine/../game/a.h>", "game/a.h"},
+        {"#include \"engine/core/../ui/a.h\"", "engine/ui/a.h"},
+        {"#include \"platform/./fpskit/a.h\"", "platform/fpskit/a.h"},
+        {"#include \"a.h\"", "a.h"},
+        {"#include \"../ui/a.h\"", "../ui/a.h"},
+        {"#include <vector>", ""},
+        {"#include <sys/types.h>", ""},
+        {"#include <gamepad/a.h>", ""},
+        {"// #include \"game/a.h\"", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(included_header(c.line), c.header) << c.line;
+}
+
+TEST(IncludeRules, ScanNamesFilesFromTheRootWithSlashes) {
+    const fs::path root = fs::temp_directory_path() / "include_rules_scan";
+    fs::remove_all(root);
+    fs::create_directories(root / "platform" / "fpskit");
+    {
+        std::ofstream out(root / "platform" / "fpskit" / "a.cpp");
+        out << "#include <vector>\n\n#include <game/kit/kit_hooks.h>\n";
+    }
+    const std::vector<Include> found = project_includes(root, "platform");
+    fs::remove_all(root);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].file, "platform/fpskit/a.cpp");
+    EXPECT_EQ(found[0].header, "game/kit/kit_hooks.h");
+    EXPECT_EQ(found[0].line, 3);
+}
+
 // The engine's folders, lowest first: each may include its own headers and
 // those of the folders before it, never one after it.
 const std::vector<std::string> engine_order = {
